When the question about unsent text covers several windows, as it can when the whole application is quitting, it shows one fixed text and does not say where the text is. A user who stays is then left to search, because the window holding the text may be behind others or minimised.

With unsent text in more than one window, the question should list the titles of those windows, provided each can be identified by a title. Choosing to stay should bring a visible or minimised window with unsent text to the front, unless the user was already working in one.

askBeforeDiscarding gathers the unsent entries that belong to `window` into `concerned`, and a null `window` matches every holder. That null case is real: the termination signal handler calls finish with a null window, so one question can concern text in several windows at once.

The alert does not reflect this. Its informative text is the single string looked up under UnsentTextInfo, whatever `concerned` contains. With unsent text in a window titled "Memory" and another titled "Settings", the user reads the same sentence as with text in one window, and has to choose between staying, leaving and perhaps sending without knowing what is at stake.

The stay branch has the matching gap. It emits userStayed, runs `stayed` when there is one, and returns. Nothing in that branch touches the window that holds the text. If the holder's window is minimised or lies behind another, the user has just said that the text matters and still has to find it. Both gaps have the same cause: the function knows the holders but passes nothing about their location on to the user.

I collect the holders in a list of QPointer beside `concerned`, in the same loop and under the same condition, so both lists describe the same entries. The new helpers are free functions in the anonymous namespace, and Unsent is a private struct of the class, so a plain list of widget pointers suits them better than the struct. QPointer matters because the list is used again after the modal run, during which a holder can be destroyed.

For the titles, windowTitles takes each holder's window and, while that window has no title, moves up to the window it is parented to. An untitled panel therefore goes by the name the user sees on its parent. Each resulting window is counted once, so two fields in the same window do not produce two lines. Two separate windows that share a title do produce two lines, which is accurate, since there really are two places to look.

If some window has no title even after that walk, the helper returns an empty list. Naming only the others would suggest that the text is confined to them, which is worse than saying nothing. The question then keeps its present text. The titles are also added only when there are at least two, so a question about one window reads exactly as it does today. In that case bringing the window forward answers the question of where.

Take the "Memory" and "Settings" example, with the Memory text held first. Today the informative text is just the UnsentTextInfo string. With the new lines it is that string, a blank line, then "Memory" and "Settings" on lines of their own. The titles are already text the user knows from the windows, so no new localised string is needed, and the UnsentTextInfo lookup keeps its literal-key form, which the key-coverage test relies on. One thing to check is how the modal host's label treats markup, since a title that looks like rich text could probably change the way the text is rendered.

For staying, bringForward looks for a visible window among the holders and restores, raises and activates the first one. It must not pull the user away from a window that also has unsent text, so it returns early when the active window is one of those windows or is parented to one. belongsTo already expresses that relation, including windows parented to other windows, so I reuse it. A null active window matches none of them, because the window passed as its second argument is never null here.

The active window has to be read before runModal. Once the alert has closed, the platform may not yet have handed activation back, and QApplication::activeWindow() could be null or stale. Suppose the user is in "Settings" while the first holder is in "Memory". Reading the value too late could throw the user into "Memory" for no reason. Read beforehand, it identifies "Settings" and nothing moves. I hold it in a QPointer because the alert runs an event loop in which that window may go away too.

Minimised windows need some care. Qt reports a minimised window as visible, so the isVisible test lets it through, while a window that was hidden on purpose is skipped and not shown again. The early return also requires the window not to be minimised, so a minimised window is restored even if it still counts as active. Restoring clears only the minimised flag, so a maximised window comes back maximised.

I considered moving keyboard focus to the holder itself, but a holder can be a container rather than the field the user typed in, and focusing it could take the cursor out of the right field. Activating the window leaves its own focus widget in place. I also bring the window forward before userStayed is emitted and before `stayed` runs, so a caller that wants to select a page or focus a field has the last word. The branch that handles staying is also reached by any answer that is neither leave nor an offered send, and showing the text is right there as well, since the text is kept.

Tests should run the question through a scripted modal host and read its request. Two titled windows should give both titles in holder order, two holders in one window should leave the informative text unchanged, and so should a second window with no title to go by. An untitled child window should appear under its parent's title. For staying, a minimised holder window should come back, a hidden one should stay hidden, and an active window that holds unsent text should remain in front. A holder destroyed while the question runs should simply be skipped.

@@ -5,8 +5,10 @@
 #include "app/ui/ProgressOverlay.h"
 #include "app/ui/VLAlert.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,6 +99,55 @@
 }
 
 namespace {
+// The titles of the windows `holders` lie in, each window once, in the order of the holders. A
+// window without a title goes by the one it is parented to. Empty when one of them has no
+// title to go by: a list that leaves a window out would mislead.
+QStringList windowTitles(const QList<QPointer<QWidget>> &holders)
+{
+    QList<const QWidget *> windows;
+    QStringList titles;
+    for (const QPointer<QWidget> &holder : holders) {
+        if (!holder)
+            continue;
+        const QWidget *place = holder->window();
+        while (place->windowTitle().isEmpty() && place->parentWidget())
+            place = place->parentWidget()->window();
+        if (windows.contains(place))
+            continue;
+        if (place->windowTitle().isEmpty())
+            return {};
+        windows.append(place);
+        titles.append(place->windowTitle());
+    }
+    return titles;
+}
+
+// Brings the first visible window among those of `holders` to the front, out of the dock or
+// task bar if need be. Does nothing when `active`, the window the user was in, is one of them
+// or is parented to one: the user is at unsent text already.
+void bringForward(const QList<QPointer<QWidget>> &holders, const QWidget *active)
+{
+    QWidget *first = nullptr;
+    for (const QPointer<QWidget> &holder : holders) {
+        if (!holder)
+            continue;
+        QWidget *place = holder->window();
+        // A minimised window counts as visible; a hidden one stays hidden.
+        if (!place->isVisible())
+            continue;
+        if (belongsTo(active, place) && !place->isMinimized())
+            return;
+        if (!first)
+            first = place;
+    }
+    if (!first)
+        return;
+    if (first->isMinimized())
+        first->setWindowState(first->windowState() & ~Qt::WindowMinimized);
+    first->raise();
+    first->activateWindow();
+}
+
 QWidget *overlayPlace(QWidget *window)
 {
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
@@ -109,9 +160,12 @@
                                      std::function<void()> stayed)
 {
     QList<Unsent> concerned;
+    QList<QPointer<QWidget>> holders;
     for (const Unsent &unsent : std::as_const(m_unsent)) {
-        if (unsent.holder && belongsTo(unsent.holder, window))
+        if (unsent.holder && belongsTo(unsent.holder, window)) {
             concerned.append(unsent);
+            holders.append(unsent.holder);
+        }
     }
     if (concerned.isEmpty()) {
         leave();
@@ -131,7 +185,11 @@
     VLAlert alert;
     alert.setMessageKey(QStringLiteral("UnsentTextAlert"));
     alert.setMessageText(texts->localizedStringForKey(QStringLiteral("UnsentTextTitle")));
-    alert.setInformativeText(texts->localizedStringForKey(QStringLiteral("UnsentTextInfo")));
+    QString info = texts->localizedStringForKey(QStringLiteral("UnsentTextInfo"));
+    // One answer decides for every window concerned: with several, say which they are.
+    if (const QStringList titles = windowTitles(holders); titles.size() > 1)
+        info += QStringLiteral("\n\n") + titles.join(QLatin1Char('\n'));
+    alert.setInformativeText(info);
     alert.addButtonWithTitle(texts->localizedStringForKey(QStringLiteral("UnsentTextStay")),
                              VLAlert::ButtonRole::Dismiss);
     alert.addButtonWithTitle(texts->localizedStringForKey(QStringLiteral("UnsentTextLeave")));
@@ -142,6 +200,8 @@
     QPointer<QWidget> overlay(covered);
     if (!overlay)
         overlay = overlayPlace(concerned.first().holder->window());
+    // Read before the question shows: just after it, no window may be active yet.
+    const QPointer<QWidget> active(QApplication::activeWindow());
     m_asking = true;
     const qint64 answer = alert.runModal();
     m_asking = false;
@@ -150,6 +210,8 @@
     if (window && !guard)
         return;
     if (answer != VLModalResponse::SecondButton && !(canSend && answer == VLModalResponse::ThirdButton)) {
+        // First of all, so that whoever hears of the stay may still choose what has the focus.
+        bringForward(holders, active);
         Q_EMIT userStayed();
         if (stayed)
             stayed();
